The calibration's exchange files can carry damaged values unnoticed. In "caldataout", a blank value between two commas is dropped, so the values after it move up one place and can be accepted when the file continues past the 23rd value. A line of only blanks counts as an unreadable value. A read error looks like an empty file. A value that is not finite is written to "caldatain" as a word.

Blank values should keep their place, also in "caldataflag", where a leading one means not ready. Blank lines should be skipped, read errors reported, and non-finite values refused by position before either file is written. One comma ending a line stays harmless.

The two files that are read back go through one splitting step. It cuts the text at every comma, carriage return and line feed and uses Qt::SkipEmptyParts, so an empty part disappears whatever caused it. For line ends that is right, because CR LF always leaves an empty part between its two characters. For two commas in a row it is wrong, because there the empty part is a value that is missing, and its position carries meaning.

The position matters because ReadCalDataOut fills its CalValues by index from the start of the list. The size check catches a file whose remaining items are fewer than 23. It does not catch a file with a blank value and enough further values behind it. Suppose the first line is "10,,12,13" and 20 more numbers follow. That is 24 places with one blank, so 23 items survive. The present lines then take 12 as the second value and 13 as the third, and every later number is one place too early. The result is accepted and goes into the shared state.

Under the new lines the same text gives 24 items, of which the second is empty. The loop in ReadCalDataOut reaches index 1, readNumber refuses the empty text, and the function returns false without touching the caller's values. That is the outcome already used for a file without enough readable numbers, and failure stays empty as it does there. The caller therefore has no new case to handle.

The opposite mistake exists for lines that contain only spaces or tabs. Qt::SkipEmptyParts drops only parts of length zero, so a line of two spaces survives as an item. The comment above readItems promises that blank parts between line ends are skipped, and the code keeps that promise only for truly empty ones. A "caldataflag" with the text "  \r\n1\r\n" currently yields "  " as its first item, which is not 1, so the calibration is not reported as ready. Once such lines are skipped, the first item is "1" and the flag counts as set.

Both faults come from treating commas and line ends alike, so I separate the two levels. The text is first split into lines, and then each line is split at its commas by a small helper, lineItems. A line that is blank after trimming gives no items. In any other line a blank value stays in the list as a blank item, and whatever reads it as a number rejects it.

One tolerance has to survive. A line such as "1,2,3,4," is accepted today, because the empty part after the last comma is dropped. A comma can fairly be read as ending a value, so I remove exactly one blank part at the end of a line. With "1,2,," one blank item remains after the 2, since the second comma ends a value that is not there. Removing all trailing blanks would be more lenient, but it would bring back the silent shift for a value missing at the end of a line.

I considered checking the line lengths of "caldataout" against LineLengths, which would also expose a missing value. That would reject files that carry the right values in the right order but break their lines elsewhere, and those are accepted today. The reader is meant to let a comma and a line end both end a value, so the check would narrow the format for no gain. Keeping blanks in place is enough.

The size limit needs some care. When the text is longer than ReadLimit, it is cut after the last separator before the limit, so that a truncated number is never taken. That cut still has to recognise commas as well as line ends, so the existing expression stays for this purpose and a second one handles line ends only. If the cut falls just after a comma, the last line ends in a comma, and the rule for one trailing blank part removes the leftover.

The read itself also hides a failure. QFile::read returns a byte array, and an I/O error can produce an empty one, just as an empty file does. For "caldataflag" that means not ready, poll after poll, with no reason given. I check file.error() after the read, and do so before closing so that errorString() still belongs to that read. An error makes readItems return false with the file's name and the reason, which is how an existing path that cannot be opened is already treated.

On the writing side, exchangeText turns any double into text, and QString::number gives "nan" or "inf" for values that are not finite. Such a word is useless in a file of plain decimal numbers, and our own reader would refuse it. I test each value while the text for "caldatain" is being built. If the 13th value is not a number, the present lines put "nan" at the start of the fourth line. The new ones return false with a reason that names value 13.

Because the text is complete before the first writeFile call, refusing inside the loop leaves both "caldatain" and "caldataflag" as they were. The calibration code already checks the result of WriteCalExchangeFiles and passes a failure text, so it probably reports the new reason the same way as a write error. For finite values the bytes written do not change.

Tests should pin down the 24-place file with a blank second value, which must be refused, and the same file with that value present, which must be accepted. Others should cover a line of spaces between two lines of values, a trailing comma, and the flag texts "  \r\n1\r\n" and ",1\r\n", where the second changes from ready to not ready. For writing, a NaN in the state should give false, a non-empty failure and no new files. A genuine read error is hard to provoke on a regular file, so that branch probably has to be checked by review.

@@ -23,7 +23,9 @@
 constexpr qint64 ReadLimit = 4096;
 
 // The shortest text that reads back as the same double; QString::number
-// ignores the user's locale.
+// ignores the user's locale. Infinity and what is not a number would come out
+// as words, which no exchange file may hold: the caller passes finite values
+// only.
 QString exchangeText(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
@@ -48,9 +50,23 @@
     return ok;
 }
 
-// The values of an exchange file, in order; blank parts between line ends
-// skipped. A missing file holds none. False when the path is there but cannot
-// be read, with the reason.
+// The values of one line of an exchange file, in order. A blank line holds
+// none, and one comma at the end of a line only ends its last value. A blank
+// value anywhere else stays in the list as a blank text: dropping it would
+// move every later value into its neighbour's place.
+QStringList lineItems(const QString& line)
+{
+    if (line.trimmed().isEmpty())
+        return {};
+    QStringList items = line.split(',');
+    if (items.back().trimmed().isEmpty())
+        items.removeLast();
+    return items;
+}
+
+// The values of an exchange file, in order; blank lines are skipped, a blank
+// value within a line keeps its place. A missing file holds none. False when
+// the path is there but cannot be opened or read, with the reason.
 bool readItems(QFile& file, const QString& name, QStringList* items, QString* failure)
 {
     items->clear();
@@ -61,13 +77,24 @@
         *failure = fileFailure(name, description);
         return false;
     }
-    QString text = QString::fromLatin1(file.read(ReadLimit + 1));
+    const QByteArray bytes = file.read(ReadLimit + 1);
+    // The bytes alone do not tell a failed read from an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        *failure = fileFailure(name, file.errorString());
+        file.close();
+        return false;
+    }
     file.close();
+    QString text = QString::fromLatin1(bytes);
     static const QRegularExpression separators(QStringLiteral("[,\r\n]"));
+    static const QRegularExpression lineEnds(QStringLiteral("[\r\n]"));
     // The file goes on: a value cut at the limit is not taken.
     if (text.size() > ReadLimit)
         text.truncate(text.lastIndexOf(separators, ReadLimit - 1) + 1);
-    *items = text.split(separators, Qt::SkipEmptyParts);
+    // CR LF leaves an empty part between its two characters.
+    const QStringList lines = text.split(lineEnds, Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        *items += lineItems(line);
     return true;
 }
 
@@ -139,8 +166,16 @@
     size_t next = 0;
     for (const int length : LineLengths) {
         QStringList line;
-        for (int i = 0; i < length; ++i)
-            line << exchangeText(values[next++]);
+        for (int i = 0; i < length; ++i) {
+            const double value = values[next++];
+            // Refused before either file is touched; next now counts from 1.
+            if (!std::isfinite(value)) {
+                *failure = fileFailure(CalDataIn,
+                                       QStringLiteral("value %1 is not a finite number").arg(next));
+                return false;
+            }
+            line << exchangeText(value);
+        }
         in += line.join(',').toLatin1() + "\r\n";
     }
     return writeFile(State.Files.CalDataIn, CalDataIn, in, failure) &&
@@ -152,6 +187,8 @@
     QStringList items;
     if (!readItems(State.Files.CalDataFlag, CalDataFlag, &items, failure))
         return false;
+    // Only the first value counts: a blank one in its place is not 1, whatever
+    // follows it.
     double flag = 0;
     *ready = !items.isEmpty() && readNumber(items.front(), &flag) && flag == 1;
     return true;
@@ -164,6 +201,8 @@
         items.size() < static_cast<qsizetype>(values->size()))
         return false;
     CalValues read{};
+    // A blank value is refused here like any other text that is not a number,
+    // so each value that is taken stands in its own place.
     for (size_t i = 0; i < read.size(); ++i) {
         if (!readNumber(items[static_cast<qsizetype>(i)], &read[i]))
             return false;
